A task step whose date rule is relative to a chart names that chart in DateBaseChart, but the chart bookkeeping ignores this field. Renumbering rewrites the step's other chart references and leaves DateBaseChart with its old value, so the rule can point at the wrong chart. A chart named only by such a rule counts neither among the base charts nor towards the highest reference. A recorded dynamic step with such a rule stores no chart for it. Treat the date chart as a source reference throughout, and record the radix chart for these dynamic steps. Other date rules and lists must behave as today.

A TaskStepRecord can refer to charts in three ways: the source charts in ChartRefs, the chart a step makes in ResultChartRef, and the chart its date is measured from in DateBaseChart. The third one matters when DateRule.Kind is 3, which means relative to a chart. RenumberTaskChartRefs and CountTaskBaseCharts both look at ChartRefs and ResultChartRef, and neither of them looks at DateBaseChart.

That field holds a chart number of the same numbering as the others. The task list editor hands its date box a pointer to step.DateBaseChart together with the upper limit std::max(1, CountTaskBaseCharts()), so the user picks from the numbers the list uses. The editor also calls RenumberTaskChartRefs, probably after the list has been changed, and at that point the other references move while the date chart stays where it was.

Take a numbered list in which a report uses chart 1 and a dynamic report uses chart 2, with a date rule relative to chart 2. Suppose the first step is removed and the list is renumbered. The present code collects only the value 2, gives it number 1 and sets BaseChartCount to 1. ChartRefs[1] becomes 1, but DateBaseChart still says 2, which is a chart the list no longer has. With the date chart included, both fields become 1.

The second failure is a chart that only a date rule names. Suppose a step uses chart 1, another step makes chart 2 from it, and a third step's date is relative to chart 3. Today BaseChartCount is 1 and CountTaskBaseCharts returns 2, so nothing says that a further chart has to be supplied. It should be a base chart like any other source: 1 stays 1, 3 becomes 2, the made chart 2 becomes 3, BaseChartCount is 2 and the highest reference is 3.

Recording has a gap of its own. RecordDynamicStep copies the given rule into DateRule and never writes DateBaseChart, so the field keeps the 0 of a fresh TaskStepRecord. If a dynamic report on chart 40 is recorded with a rule of kind 3, stopping turns ChartRefs[1] into 1 and leaves DateBaseChart at 0. The dynamic selection resolves a chart-relative rule against the radix chart's date, so radix_id is the chart to store. It is an id during recording, like the other references, and renumbering then makes it 1 as well.

The root cause is that the knowledge of which fields are chart references is repeated. The counting loop, the collecting pass and the rewriting pass each spell out the ChartRefs loop and the ResultChartRef test. Adding a third clause in all three places would work, but the rewriting pass depends on applying exactly the same tests as the collecting pass. I prefer to state the tests once, in a ForEachChartRef visitor that passes each reference by address together with whether it is a source or a result.

With that visitor, CountTaskBaseCharts is a maximum over all references. The numbering itself becomes a small ChartRefNumbering class with three stages: note every value, assign the numbers, look a number up. One map entry per value holds whether a step makes the chart and which new number it gets. This replaces the map of bool pairs, the two vectors and the second map.

The numbering order has to stay as it is. Values are visited in increasing order because std::map sorts its keys, first those no step makes and then those a step makes. A value enters the map only as a source or as a result, so "not made" is the same condition as the present use.first && !use.second. For chart ids 40 and 12 that make 57, the result is still 12 to 1, 40 to 2 and 57 to 3, with BaseChartCount 2.

The rewriting must still wait until all values are collected, because a new number can equal an old id that has not been replaced yet. The visitor is safe to use while values change: whether the date chart is visited depends on the rule's kind and on DateBaseChart itself, and that test runs before the field is written. ChartRefCount and the kind are not changed by either pass, so the second pass meets the same references as the first, and at() finds each of them.

I count the date chart only when the kind is 3 and the number is above 0. A fixed rule or one relative to now does not use the field, and a leftover number there must not make the user supply a chart that nothing needs. A 0 means that no chart is named, so it must not become a base chart either. For ChartRefs I keep the present treatment of every used entry, whatever its value, because changing that is a separate question.

A date chart that some step also makes stays a made chart, under the rule that already applies to the other sources. Renumbering twice still gives every value back to itself: after the first pass the base charts, including those only a date rule names, hold 1 to BaseChartCount, and the made charts follow them. Renumbering a list that has already been renumbered therefore leaves its date charts alone.

For recording I put the assignment of the rule in a helper beside AddRef, so that the rule and its chart are stored together. The alternative is to let RenumberTaskChartRefs fill an empty date chart from ChartRefs[1]. I reject that because it would guess for steps edited by hand or loaded from a file, whereas RecordDynamicStep knows the radix id. When no rule is passed, the step keeps its fixed rule with request.StartDate as BaseDate, and DateBaseChart remains 0.

The rule kinds 1 and 3 get names here, since 3 is now tested in two places and 1 is set in RecordTaskStep. The signatures stay the same, and DateBaseChart is an existing field, so the file format is not affected. What callers can notice is a corrected DateBaseChart and, where a date rule alone names a chart, a higher BaseChartCount, possibly a higher CountTaskBaseCharts result and shifted numbers for made charts. I still have to check how replay treats a DateBaseChart of 0; if it falls back to the first reference, recorded dynamic steps give the same date as before.

Tests should pin down four cases. A dynamic step recorded with a kind 3 rule on chart 40 ends with ChartRefs[1] and DateBaseChart both 1. The list with charts 1, 2 and the date-only chart 3 ends with the date chart 2, the made chart 3 and BaseChartCount 2, and a second renumbering changes nothing. A fixed rule with a leftover DateBaseChart of 9 keeps the 9 and adds no base chart. The example with 12, 40 and 57 gives its present numbers.

@@ -3,7 +3,9 @@
  * shared TaskList(), gets null when nothing is being recorded or the list is full, and otherwise
  * fills in the fields its kind needs. Steps and their chart references are counted from 1, so slot
  * 0 of each array stays outside the loops. During recording the references are chart ids; stopping
- * passes the whole list through RenumberTaskChartRefs, which rewrites them in place.
+ * passes the whole list through RenumberTaskChartRefs, which rewrites them in place. A step refers
+ * to charts in three places: its sources (ChartRefs), the chart it makes (ResultChartRef) and, when
+ * its date rule is relative to a chart, that chart (DateBaseChart). ForEachChartRef visits them all.
  */
 #include "halcyra/tasks/task_recording.h"
 
@@ -15,6 +17,13 @@
 #include "halcyra/dynamic/dynamic_report.h"
 
 namespace hy {
+
+namespace {
+// The values of TaskDateRule::Kind that matter here: a fixed date, and one relative to the chart
+// that the step's DateBaseChart names.
+constexpr std::uint8_t kDateRuleFixed = 1;
+constexpr std::uint8_t kDateRuleOfChart = 3;
+}  // namespace
 
 void StartTaskRecording() {
   // Cleared before the flags are set, so that the list ends up recording and not paused whatever
@@ -61,7 +70,7 @@
   // The slot may exist already and hold an earlier step's values.
   step = TaskStepRecord{};
   step.StepKind = static_cast<std::uint8_t>(kind);
-  step.DateRule.Kind = 1;
+  step.DateRule.Kind = kDateRuleFixed;
   DateTimeRecord today = GetNowDateTime();
   SetTime(0, 0, 0, today);
   step.DateRule.BaseDate = today;
@@ -80,47 +89,79 @@
 }
 // Keeps a stored count that is negative or too large from leading outside ChartRefs.
 int UsedRefs(const TaskStepRecord& s) { return std::clamp<int>(s.ChartRefCount, 0, kTaskMaxChartRefs); }
+// The other kinds of date rule do not use DateBaseChart, so a number left in it does not count; 0
+// names no chart.
+bool HasDateChart(const TaskStepRecord& s) {
+  return s.DateRule.Kind == kDateRuleOfChart && s.DateBaseChart > 0;
+}
+
+enum class RefUse { kSource, kMade };
+
+// Calls f(reference, use) for every chart reference of the list. This is the one place that says
+// which fields are references; f may rewrite the value it is given, since no test here depends on
+// a reference visited earlier.
+template <typename F>
+void ForEachChartRef(F&& f) {
+  ForEachStep([&](TaskStepRecord& s) {
+    for (int k = 1; k <= UsedRefs(s); ++k) f(s.ChartRefs[k], RefUse::kSource);
+    if (HasDateChart(s)) f(s.DateBaseChart, RefUse::kSource);
+    if (s.ResultChartRef > 0) f(s.ResultChartRef, RefUse::kMade);
+  });
+}
+
+// Gives the distinct references of a list their run numbers: Note each of them, Assign once, then
+// ask NumberOf.
+class ChartRefNumbering {
+ public:
+  void Note(int value, RefUse use) {
+    Entry& entry = entries_[value];
+    // A chart that is both made and used counts as made, since replay can supply it itself.
+    if (use == RefUse::kMade) entry.Made = true;
+  }
+  // The charts that are only used are the base charts and come first, then the made ones; each
+  // group keeps the increasing order of its old values.
+  void Assign() {
+    int next = 1;
+    for (auto& [value, entry] : entries_) {
+      if (!entry.Made) entry.Number = next++;
+    }
+    base_count_ = next - 1;
+    for (auto& [value, entry] : entries_) {
+      if (entry.Made) entry.Number = next++;
+    }
+  }
+  // Only for values that were noted.
+  int NumberOf(int value) const { return entries_.at(value).Number; }
+  int BaseCount() const { return base_count_; }
+
+ private:
+  struct Entry {
+    bool Made = false;
+    int Number = 0;
+  };
+  std::map<int, Entry> entries_;  // by old value
+  int base_count_ = 0;
+};
 }  // namespace
 
-// Takes in charts made by steps as well as base charts: with bases 1 and 2 and a made chart 3 the
-// answer is 3.
+// Takes in charts made by steps and charts of date rules as well as base charts: with bases 1 and
+// 2 and a made chart 3 the answer is 3.
 int CountTaskBaseCharts() {
   int highest = 0;
-  ForEachStep([&](TaskStepRecord& s) {
-    for (int k = 1; k <= UsedRefs(s); ++k) highest = std::max<int>(highest, s.ChartRefs[k]);
-    if (s.ResultChartRef > 0) highest = std::max<int>(highest, s.ResultChartRef);
-  });
+  ForEachChartRef([&](std::int16_t& ref, RefUse) { highest = std::max<int>(highest, ref); });
   return highest;
 }
 
-// Works in three passes, because a new number may equal an old id still waiting to be replaced. If
-// a calculation uses charts 40 and 12 and makes 57, and a report then uses 57, the ids 12 and 40
-// become 1 and 2, 57 becomes 3, and BaseChartCount is 2.
+// Collects all references before it rewrites any, because a new number may equal an old id still
+// waiting to be replaced. If a calculation uses charts 40 and 12 and makes 57, and a report then
+// uses 57, the ids 12 and 40 become 1 and 2, 57 becomes 3, and BaseChartCount is 2. A chart that
+// only a date rule names is a base chart too: the user has to supply it.
 void RenumberTaskChartRefs() {
-  // Every distinct reference, in increasing order, gets the next run number; the ones only used as
-  // sources are the base charts and move to the front, keeping their order.
-  std::map<int, std::pair<bool, bool>> seen;  // value -> (used as source, made by a step)
-  ForEachStep([&](TaskStepRecord& s) {
-    for (int k = 1; k <= UsedRefs(s); ++k) seen[s.ChartRefs[k]].first = true;
-    if (s.ResultChartRef > 0) seen[s.ResultChartRef].second = true;
-  });
-  std::vector<int> bases, made;
-  for (const auto& [value, use] : seen) {
-    // A chart that is both made and used counts as made, since replay can supply it itself.
-    if (use.first && !use.second) bases.push_back(value);
-    else made.push_back(value);
-  }
-  std::map<int, int> number;
-  int next = 1;
-  for (int v : bases) number[v] = next++;
-  for (int v : made) number[v] = next++;
-  ForEachStep([&](TaskStepRecord& s) {
-    // The lookup finds an entry for each reference because this pass applies the same tests as the
-    // first one.
-    for (int k = 1; k <= UsedRefs(s); ++k) s.ChartRefs[k] = static_cast<std::int16_t>(number[s.ChartRefs[k]]);
-    if (s.ResultChartRef > 0) s.ResultChartRef = static_cast<std::int16_t>(number[s.ResultChartRef]);
-  });
-  TaskList().Header.BaseChartCount = static_cast<std::int16_t>(bases.size());
+  ChartRefNumbering numbering;
+  ForEachChartRef([&](std::int16_t& ref, RefUse use) { numbering.Note(ref, use); });
+  numbering.Assign();
+  ForEachChartRef([&](std::int16_t& ref, RefUse) { ref = static_cast<std::int16_t>(numbering.NumberOf(ref)); });
+  TaskList().Header.BaseChartCount = static_cast<std::int16_t>(numbering.BaseCount());
 }
 
 TaskReportSettingsSource& TaskReportSettings() {
@@ -140,6 +181,12 @@
   // References beyond the limit are dropped, and the step keeps the ones it has.
   if (s.ChartRefCount >= kTaskMaxChartRefs) return;
   s.ChartRefs[++s.ChartRefCount] = static_cast<std::int16_t>(id);
+}
+// A rule relative to a chart means the radix chart while recording; its id is stored with the rule
+// and renumbered with the other references.
+void SetDateRule(TaskStepRecord& s, const TaskDateRule& rule, int radix_id) {
+  s.DateRule = rule;
+  if (rule.Kind == kDateRuleOfChart) s.DateBaseChart = static_cast<std::int16_t>(radix_id);
 }
 }  // namespace
 
@@ -234,9 +281,9 @@
   // A chart compared with itself is referenced once.
   if (second_id > 0 && second_id != radix_id) AddRef(*s, second_id);
   SetStepRequest(*s, request);
-  // A given rule is taken whole; otherwise the request's start date becomes the base of the fixed
-  // rule the step began with.
-  if (rule) s->DateRule = *rule;
+  // A given rule is taken whole, together with the chart it is relative to; otherwise the request's
+  // start date becomes the base of the fixed rule the step began with.
+  if (rule) SetDateRule(*s, *rule, radix_id);
   else s->DateRule.BaseDate = request.StartDate;
   if (merge) s->OptionB = 1;
   if (destination == kDestClipboard) s->OptionA = clear_first ? 1 : 0;
